The buff table accepts rows of type None, but a draw treats them like any other buff. A unit that lands on one gets an EntityBuff of type None, and a draw without chance, which is meant to always give a buff, can hand out that blank one too. Designers should be able to write the "no buff" share as a None row. With chance, drawing it should leave the unit as it was. Without chance, None rows should not count, so the real buffs share the whole range; a table with only None rows then gives nothing.

EntityBuffType has a None member, and the buff table takes any member name in its type column, so a None row is legal data. The natural reading of such a row is "this much of the range gives no buff". It lets a designer write a distribution whose chances add up to 1, instead of leaving the remainder implicit. The present code does not read it that way. PickBuff adds every row's chance to runningSum and returns whichever row the value falls in, and TryAddRandomBuff passes that row's type and multiplier straight to TryAddBuff.

The result is a blank buff. TryAddBuff gives the unit an EntityBuff component whose type is None, so anything that asks whether the unit has a buff gets a yes. If the unit already carries a real buff, the blank one overwrites it. With chance this is merely a wrong way to say "nothing". Without chance it breaks the purpose of the draw, because that mode exists to guarantee a buff. The merge code relies on it for merged units, while it uses the mode with chance for newly placed ones.

Take the rows None 0.8, Attack 0.1 and HitPoints 0.1. Without chance, top is now the sum of all three, about 1. If the generator lands a quarter of the way up, the value is about 0.25, which is below 0.8, so the None row wins and the unit gets a blank buff. About four guaranteed draws in five end like that. With the new lines only Attack and HitPoints count, so top is about 0.2. The same quarter of the way up gives about 0.05, which is below 0.1, so the unit gets Attack.

With chance, the same table keeps its range of 0 to 1 and its boundaries. A value of 0.85 passes the None row and falls below the sum after Attack, about 0.9, so it selects Attack under both the present and the new lines. A value of 0.5 selects the None row under both as well. The difference is what follows: today the unit gets an EntityBuff of type None, whereas with the new lines TryAddRandomBuff returns and the unit stays as it is.

The None row therefore has to stay in the walk with chance. If I skipped it in both modes, the rows after it would slide down to the start of the range. Their probabilities would stay the same, but a given value would select a different row than it does today, and a seeded run would change even for the real buffs. Keeping it in the walk also lets PickBuff go on reporting exactly which row the value hit, and the decision that None means nothing is then made in one place, in TryAddRandomBuff.

Dropping None rows while the table is parsed would be another option, but then the written share would be lost before the draw could honour it. Rejecting None inside TryAddBuff is also tempting. That function takes an explicit choice from its caller, though, and the merge code passes it the type of an existing buff. I don't want to change what a direct call does for the sake of a rule about table rows, so it stays as it is.

Without chance, the sum and the walk must agree on which rows count. If top left out the None rows but PickBuff still walked them, small values would land on None again. If it were the other way round, values could run past every row and pile up on the fallback. One small predicate, TakesPart, answers the question for both. The summing moves next to it as TopOfRange and still adds in table order, so both sides arrive at the same float total. For a table without None rows, the range, the order of additions and the selected row are what they are now.

The fallback needs the same care. The range includes its upper end, so a value equal to top passes every row, and today PickBuff then returns buffs.back(). With Attack 0.1 followed by None 0.9, that would be the None row. So the walk remembers the last row that takes part and returns that one, which is Attack here. If the table is empty or holds only None rows, that pointer is still null and the draw gives nothing, which is the only sensible answer when there is no buff to give.

Tests should pin PickBuff on the three-row table: 0.05 without chance gives Attack, and 0.5 with chance gives the None row. They should also check that 0.1 without chance on Attack 0.1, None 0.9 gives Attack, and that a table of None rows gives null without chance. For TryAddRandomBuff, a table with a single None row of chance 2 makes every draw with chance land on it. A fresh unit should then end up without an EntityBuff, and a unit with an Attack buff should keep it.

@@ -3,6 +3,10 @@
  * TryAddRandomBuff picks the range and the value, PickBuff maps the value to a row, and
  * TryAddBuff, which can also be called directly with a chosen buff, writes it to the unit. Both
  * entry points check the location first.
+ *
+ * A table row of type None is a written share of "no buff". A draw with chance that lands on it
+ * leaves the unit as it is; a draw without chance passes over such rows, so the real buffs share
+ * the whole range.
  */
 #include "Game/Battle/Controller/UnitBuffController.h"
 
@@ -18,6 +22,24 @@
 const Game::Data::ProgressSlot* ProgressOf(Engine::DI::Resolver& resolver) {
   auto* storage = resolver.TryResolve<Quillfern::Persistence::Storage>();
   return storage != nullptr ? storage->Get<Game::Data::ProgressSlot>() : nullptr;
+}
+
+// Whether a draw walks this row. With chance every row takes part, None rows as the share of no
+// buff; without chance the draw has to give a buff, so None rows are left out.
+bool TakesPart(const Data::BuffInfo& buff, bool withChance) {
+  return withChance || buff.Type() != Data::EntityBuffType::None;
+}
+
+// The upper end of the range the value is drawn from; the lower end is 0.
+float TopOfRange(const std::vector<Data::BuffInfo>& buffs, bool withChance) {
+  if (withChance) return 1;
+  float top = 0;
+  // Adds the chances of the same rows in the same order as PickBuff, so both reach the same float
+  // total and a value below top always finds its row in the loop.
+  for (const Data::BuffInfo& buff : buffs) {
+    if (TakesPart(buff, withChance)) top += buff.Chance();
+  }
+  return top;
 }
 
 }  // namespace UnitBuffRules
@@ -38,7 +60,10 @@
 const Data::BuffInfo* UnitBuffController::PickBuff(const std::vector<Data::BuffInfo>& buffs,
                                                           float value, bool withChance) {
   float runningSum = 0;
+  const Data::BuffInfo* last = nullptr;
   for (const Data::BuffInfo& buff : buffs) {
+    if (!UnitBuffRules::TakesPart(buff, withChance)) continue;
+    last = &buff;
     runningSum += buff.Chance();
     // The comparison is strict, so a value on a boundary belongs to the next row: with chances 0.2
     // and 0.3, 0.1 takes the first row, 0.2 the second, and 0.5 passes both. A row with chance 0
@@ -46,26 +71,22 @@
     // it.
     if (value < runningSum) return &buff;
   }
-  if (withChance || buffs.empty()) return nullptr;
-  return &buffs.back();
+  // Without chance a value at the very top falls to the last row that takes part; there is none
+  // when the table is empty or holds only None rows.
+  return withChance ? nullptr : last;
 }
 
 void UnitBuffController::TryAddRandomBuff(ViewController::BattleEntity& unit, bool withChance) {
   if (!BuffsAllowed() || balance == nullptr) return;
   const auto* info = balance->Get<Data::UnitBuffsInfo>();
   if (info == nullptr) return;
-  float top = 1;
-  if (!withChance) {
-    top = 0;
-    // Adds the chances in the same order as PickBuff, so both reach the same float total and a
-    // value below top always finds its row in the loop.
-    for (const Data::BuffInfo& buff : info->Buffs()) top += buff.Chance();
-  }
+  const float top = UnitBuffRules::TopOfRange(info->Buffs(), withChance);
   Engine::Random& generator = random != nullptr ? *random : Quillfern::Helpers::Utils::GameRandom();
   const float value = generator.Range(0.0f, top);
-  if (const Data::BuffInfo* buff = PickBuff(info->Buffs(), value, withChance)) {
-    TryAddBuff(unit, buff->Type(), buff->Multiplier());
-  }
+  const Data::BuffInfo* buff = PickBuff(info->Buffs(), value, withChance);
+  // A drawn None row means no buff: nothing is attached, and a buff the unit has already stays.
+  if (buff == nullptr || buff->Type() == Data::EntityBuffType::None) return;
+  TryAddBuff(unit, buff->Type(), buff->Multiplier());
 }
 
 void UnitBuffController::TryAddBuff(ViewController::BattleEntity& unit, Data::EntityBuffType buffType,
